When several entries of the shipped data carry the same name, the index the tests use keeps the last one and silently drops the others. A test that goes through scene objects, archetypes or systems by name then never looks at the dropped ones, so a copied file whose name was not changed goes unnoticed. An entry with no usable name disappears in the same quiet way. Please have the test program say on standard error which entries share a name, which files they come from and which one counts, and which entries lack a name. Lookups must keep their present results.

The index has four maps that are filled by name: objects, component_archetypes, entity_archetypes and systems. Each assignment in index() uses operator[] with the string found under "name", "archetype" or "type", and then overwrites whatever that key held. The comment in read_files() knows about this, since it says that index() lets a later file replace an earlier one of the same name. Nothing records that a replacement took place.

This matters because the maps are how tests reach the data by name. A test that goes through objects sees one entry per name and has no hint that a second file claimed the same one. The dropped file is still in files, so a test that goes through the documents covers it, but a check that works on the named entries passes without having seen it. The most likely cause is a file that was copied as a starting point and kept its old name.

Take two scene files, engine/scenes/attic/lamp.json and engine/scenes/cellar/lamp.json, which both have the name "lamp". The paths are sorted, so attic is added first and cellar second. At present objects["lamp"] ends up pointing at the cellar entry, the attic entry is no longer in the map, and the program says nothing. With the new behaviour objects["lamp"] is still the cellar entry, and standard error gets one line: shipped data: object "lamp" is defined 2 times, in engine/scenes/attic/lamp.json, engine/scenes/cellar/lamp.json; the last one is used.

The second quiet case is a missing name. A system file engine/systems/wind.json without a "type" member makes json::find return a null pointer, which string_of probably turns into an empty string, because index() passes the result on without a check. The entry then sits under the key "", where nobody looks for it, and a second such file would replace it there. I want this reported as well, as shipped data: system in engine/systems/wind.json has no usable name under "type". The word "usable" is deliberate, because a number under "type" or an empty string leads to the same key.

The first place I consider for these notes is the unreadable list, since it already carries texts about files. It is the wrong place. Its declaration describes it as files that do not read as a JSON object, and a file with a duplicate name reads perfectly well. A test may also require that list to be empty, and then a clash that is harmless today would become a failure. A new public list would be cleaner for tests, but it needs a new member in the class declaration, which goes beyond this source file. Standard error leaves every public member as it is and still puts the information in front of whoever runs the tests.

I also do not want to throw, or to keep the first entry instead of the last. Either would change what the lookups give today. The comment on the engine entities even describes the replacement as the intended order: they are added after the files, so that an engine entity takes the place of a scene object of the same name. The report therefore describes that rule and does not alter it.

For the bookkeeping I use a small class in the unnamed namespace, NamedEntries, with one instance for each map. It holds a reference to the map, the key that names an entry, and a word for the kind of entry. Its add() performs the same assignment as today and also appends the file to a list kept per name. The alternative is to test the map for an existing key before each of the five assignments and print at once. That repeats the same lines five times, and three files of one name would give two separate messages that the reader has to piece together. Collecting first gives one line with the full list.

The order of that list carries meaning. Files are appended in the order in which they are added, so the last path in the line belongs to the entry the map holds. This works because found is sorted before the files are read, which also keeps the text the same from run to run. The comment in read_files() explains why the sort is there, so it should mention the report as a second reason.

One list can name the same path twice. The engine's entities all come from engine/core/ecs.json, so two of them with the name "cursor" produce that path two times. I keep the repetition, because the line says how often the name is defined and the paths then match the count. Folding them into one path would make "defined 2 times" look like a mistake.

The engine's entities have to go through the same instance as the scene objects. They share one name space, and a clash between an engine entity and a scene object is one that somebody editing a scene file can easily miss. With a shared instance the scene file comes first in the line and engine/core/ecs.json last, which agrees with the entry that stays. The four instances remain separate from each other, so a system of type "text" and a component archetype "text" are not reported as a clash, and they are none, because they live in different maps.

The branch conditions in the loop stay as they are. A component or an entity without an "archetype" member is still not put into an archetype map, so it is not reported as unnamed either. That is right, since such a file defines no archetype. If "archetype" is present but holds something other than a string, the branch is taken and the entry is reported. The list of every component is filled by collect_components and has no names to clash over, so it needs nothing.

The report goes out at the end of index(), after the engine's entities are in, since an earlier report would miss their clashes. The instance behind get() is built once per test program, so each line appears once per program and not once per test. Standard error is the better stream here, because a tool that lists the tests or parses their results probably reads standard output. When every entry has a name of its own, nothing is printed.

A test can pin the part that must not move: an entry in each map still has the file and the value it has today, and an engine entity is still found in objects with engine/core/ecs.json as its file. The texts are harder to cover, because the constructor is private and the folder is fixed, so a test cannot hand in data with a clash. Giving a second scene file a taken name for a moment, and removing "type" from a system file, shows both kinds of line by hand. Whether the present data already contains clashes still has to be checked. If it does, the new lines appear on standard error but no test result changes because of them.

@@ -4,17 +4,65 @@
  * read_files() loads the documents, and index() then sorts their entries into the maps and lists.
  * Those entries are plain pointers into the documents that files owns, so the documents must stay
  * unchanged while the index is used. A file that cannot be used is noted in unreadable and takes
- * no part in the index.
+ * no part in the index. Where several entries of a map share a name, the last one stays in it;
+ * they are reported on standard error, and so is an entry that has no usable name.
  */
 #include "shipped_data/shipped_data.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 namespace Corvale::testing {
 
 namespace {
 
 bool is_data_file(const fs::path& path) { return path.extension() == ".json" || path.extension() == ".jsonc"; }
+
+// Fills one of the index's maps and remembers the file of every entry it was given, also of those
+// that the map lost to a later entry of the same name.
+class NamedEntries {
+ public:
+  // kind is the report's word for an entry, key the member that holds an entry's name.
+  NamedEntries(const char* kind, const char* key, std::map<std::string, ShippedEntry>& entries)
+      : kind_(kind), key_(key), entries_(entries) {}
+
+  // The last entry added under a name is the one the map keeps.
+  void add(const std::string& file, const json::Value& value) {
+    const std::string name = string_of(json::find(value, key_));
+    entries_[name] = {file, &value};
+    files_[name].push_back(file);
+  }
+
+  // One line for each name that several entries share, and one for each entry without a name.
+  void report(std::ostream& out) const {
+    for (const auto& [name, files] : files_) {
+      if (name.empty()) {
+        report_unnamed(out, files);
+      } else if (files.size() > 1) {
+        report_shared(out, name, files);
+      }
+    }
+  }
+
+ private:
+  void report_unnamed(std::ostream& out, const std::vector<std::string>& files) const {
+    for (const std::string& file : files) {
+      out << "shipped data: " << kind_ << " in " << file << " has no usable name under \"" << key_ << "\"\n";
+    }
+  }
+
+  // A file that defines the name twice is listed twice, so the list always matches the count.
+  void report_shared(std::ostream& out, const std::string& name, const std::vector<std::string>& files) const {
+    out << "shipped data: " << kind_ << " \"" << name << "\" is defined " << files.size() << " times, in ";
+    for (std::size_t i = 0; i < files.size(); ++i) out << (i == 0 ? "" : ", ") << files[i];
+    out << "; the last one is used\n";
+  }
+
+  const char* kind_;
+  const char* key_;
+  std::map<std::string, ShippedEntry>& entries_;
+  std::map<std::string, std::vector<std::string>> files_;  // by name, in the order they were added
+};
 
 }  // namespace
 
@@ -59,7 +107,7 @@
     if (entry.is_regular_file() && is_data_file(entry.path())) found.push_back(entry.path());
   }
   // Directory order is unspecified. Sorting makes runs repeatable, also where index() lets a later
-  // file replace an earlier one of the same name.
+  // file replace an earlier one of the same name and reports the files in that order.
   std::sort(found.begin(), found.end());
   for (const fs::path& path : found) {
     json::ReadResult read = json::read_file(path.string());
@@ -101,6 +149,12 @@
 }
 
 void Shipped::index() {
+  // Names have to differ within one map only: a system and an archetype may share theirs.
+  NamedEntries named_objects("object", "name", objects);
+  NamedEntries named_components("component archetype", "archetype", component_archetypes);
+  NamedEntries named_entities("entity archetype", "archetype", entity_archetypes);
+  NamedEntries named_systems("system", "type", systems);
+
   json::for_each(game(), "scenes", [this](const json::Value& entry) { scenes.push_back(string_of(json::find(entry, "name"))); });
 
   // Walks on inside a component too, so nested ones are listed. It runs on every file, which puts
@@ -123,21 +177,27 @@
     // Three slashes mean exactly one folder below scenes: engine/scenes/a/b.json is an object,
     // whatever its class.
     if (shipped.path.rfind("engine/scenes/", 0) == 0 && std::count(shipped.path.begin(), shipped.path.end(), '/') == 3) {
-      objects[string_of(json::find(top, "name"))] = {shipped.path, &top};
+      named_objects.add(shipped.path, top);
     } else if (kind == "component" && json::find(top, "archetype")) {
-      component_archetypes[string_of(json::find(top, "archetype"))] = {shipped.path, &top};
+      named_components.add(shipped.path, top);
     } else if (kind == "entity" && json::find(top, "archetype")) {
-      entity_archetypes[string_of(json::find(top, "archetype"))] = {shipped.path, &top};
+      named_entities.add(shipped.path, top);
     } else if (kind == "system") {
-      systems[string_of(json::find(top, "type"))] = {shipped.path, &top};
+      named_systems.add(shipped.path, top);
     }
     collect_components(shipped.path, top);
   }
   // The engine data's own objects (the cursor) share the entities' one name space.
-  json::for_each(engine(), "entities", [this](const json::Value& entry) {
+  json::for_each(engine(), "entities", [&named_objects](const json::Value& entry) {
     // Added after the files, so an engine entity replaces a scene object of the same name.
-    objects[string_of(json::find(entry, "name"))] = {"engine/core/ecs.json", &entry};
+    named_objects.add("engine/core/ecs.json", entry);
   });
+
+  // Only now are all entries in, the engine's own included.
+  named_objects.report(std::cerr);
+  named_components.report(std::cerr);
+  named_entities.report(std::cerr);
+  named_systems.report(std::cerr);
 }
 
 }  // namespace Corvale::testing
